The watcher tests leave parts of its reading contract unproven. The test that says lines already read are not read again would also pass if every look started at the beginning of the file. No test covers a debug file that fails to open in the middle of a game, or a header line that is still being written when a look comes. After a reset, the new game is never followed to its end. Please pin these cases down, including where in the file a look begins, because a mistake there could end a game early or miss its end.

The fixture gives the watcher a plain CLocalRunnerFiles, so a test can observe only the state that Look returns. That is a coarse signal, because kPlaying covers both "nothing new was read" and "everything was read again and nothing matched". A promise about which part of the file is read therefore cannot be checked through the state alone, unless the text is chosen so that a mistake changes the state.

LinesAlreadyReadAreNotReadAgain shows the problem. It appends 1\n2\n3\n4\nmove\n and looks twice. Suppose a watcher kept its count of skipped lines but started at offset 0 each time. The second look would judge 1, 2, 3, 4 and move, none of which begins with gameends, and return kPlaying as expected. After gameends is appended, that watcher would return kEnded, again as expected. The first half of the test would pass although its name would be false.

The watcher takes a CRunnerFiles reference and does its reading through it, so that interface is the natural place to observe the offset. I derive a small class from CLocalRunnerFiles that records the offset of the latest ReadFrom and then lets the base class do the work. The real file behaviour stays under test, and the existing checks keep their meaning. A purely in-memory implementation would have to supply all six operations of the interface and would replace the very file reading that these tests exercise. Rewriting text that was already read, to see whether the watcher notices, would also work, but it is a roundabout way to ask where a read began.

With the recorded offset, the same input gives a definite answer. The four header lines take eight bytes and move\n takes five, so the second look has to start at 13. The restarting watcher described above would record 0 and fail there. After Reset the read has to start at 0 again. This test currently stops once the four new header lines have given kPlaying, and a watcher that never recognised another end would satisfy that too. I therefore append a fifth line, gameends, and expect kEnded.

The second gap is a look that cannot open the file. MissingFile covers a file that was never created, but not one that was being read and then becomes unavailable for a moment, for example because another program has it locked. The contract of Look calls this kMissing as well. What matters more is the look after it, which must neither forget the header lines already skipped nor judge them a second time. Real locks differ between systems, so a switch in the derived class makes ReadFrom return false. CanRead has to follow the same switch, because a watcher may ask it before reading, and the two answers should agree.

The text for that test needs some care. I start with 1, 2 and gameends, which are three header lines, and append one more gameends while the file is held. When it can be opened again, that line is the fourth header line, so the state must be kPlaying. A watcher that went back to offset 0 but kept its count of three would skip only the first line, reach the gameends in line three and report kEnded. The next gameends is the fifth line and must give kEnded. A watcher that had forgotten only the count would still be skipping at that point and would return kPlaying.

The third gap is an unfinished line. LineBeingWrittenIsReadWhenComplete already expects the right states for a fifth line that arrives in pieces. The watcher's only private state is a position and a count, so it has no place to keep half a line and must go back to the start of that line. The expected offset is therefore 8, just behind the header, even though the earlier look already saw game.

The same situation inside the header deserves its own test, because there the count is at risk as well as the text. With 1\n2\n3\ngame, the fourth line is incomplete. If a look counted it as skipped, the completed line gameends would be judged in the next look and end the game. The right result is kPlaying both before and after the line feed arrives, and then kEnded for a fifth line gameends.

I leave one thing unpinned: whether the watcher calls ReadFrom at all when the file is held, since it could equally ask CanRead first. The held-file test therefore checks states only. The offset checks do assume that the last ReadFrom of a look starts where that look began. This probably holds, because ReadFrom returns everything from the offset to the end of the file, and a second read in the same look would have no purpose.

@@ -9,6 +9,23 @@
 #include "execution/LocalRunnerFiles.h"
 
 namespace {
+
+// This machine's files, with a note of where the latest read began. While held is set, a file
+// exists but cannot be opened, as when another program has it locked.
+class CProbedFiles : public CLocalRunnerFiles {
+public:
+    bool CanRead(const std::string& path) const override {
+        return !held && CLocalRunnerFiles::CanRead(path);
+    }
+    bool ReadFrom(const std::string& path, int64_t offset, std::string& text) const override {
+        lastOffset = offset;
+        return !held && CLocalRunnerFiles::ReadFrom(path, offset, text);
+    }
+
+    bool held = false;
+    // Mutable because the watcher reads through a const reference. -1 before the first read.
+    mutable int64_t lastOffset = -1;
+};
 
 class CDebugFileWatcherTest : public testing::Test {
 protected:
@@ -22,11 +39,25 @@
     // Must stay declared before path, whose initialiser calls it.
     CTempDir dir;
     std::string path = dir.File("winboard.debug");
-    CLocalRunnerFiles files;
+    CProbedFiles files;
     CDebugFileWatcher watcher;
 };
 
 TEST_F(CDebugFileWatcherTest, MissingFile) { EXPECT_EQ(Look(), CDebugFileWatcher::kMissing); }
+
+TEST_F(CDebugFileWatcherTest, LookThatCannotOpenTheFileLosesNothing) {
+    Append("1\n2\ngameends\n");
+    EXPECT_EQ(Look(), CDebugFileWatcher::kPlaying);
+    files.held = true;
+    Append("gameends\n");
+    EXPECT_EQ(Look(), CDebugFileWatcher::kMissing);
+    files.held = false;
+    // The line added meanwhile is the fourth header line. A watcher that went back to the start
+    // but kept its count of three would judge the gameends in line three here.
+    EXPECT_EQ(Look(), CDebugFileWatcher::kPlaying);
+    Append("gameends\n");
+    EXPECT_EQ(Look(), CDebugFileWatcher::kEnded);
+}
 
 TEST_F(CDebugFileWatcherTest, HeaderLinesAreSkippedEvenAcrossLooks) {
     Append("gameends in the first line\n");
@@ -45,6 +76,8 @@
     Append("1\n2\n3\n4\nmove\n");
     EXPECT_EQ(Look(), CDebugFileWatcher::kPlaying);
     EXPECT_EQ(Look(), CDebugFileWatcher::kPlaying);
+    // The first look read 13 bytes. The state alone wouldn't show a second reading of them.
+    EXPECT_EQ(files.lastOffset, 13);
     Append("gameends\n");
     EXPECT_EQ(Look(), CDebugFileWatcher::kEnded);
     // A new game's file is read from its start, four lines skipped again.
@@ -54,6 +87,10 @@
     // already counted, would take the fourth gameends here for the end of the game.
     watcher.Reset();
     EXPECT_EQ(Look(), CDebugFileWatcher::kPlaying);
+    EXPECT_EQ(files.lastOffset, 0);
+    // The new game's own end is the fifth line of its file.
+    Append("gameends\n");
+    EXPECT_EQ(Look(), CDebugFileWatcher::kEnded);
 }
 
 TEST_F(CDebugFileWatcherTest, LineBeingWrittenIsReadWhenComplete) {
@@ -63,7 +100,19 @@
     // part seen earlier mustn't be lost.
     Append("ends(3)");
     EXPECT_EQ(Look(), CDebugFileWatcher::kPlaying);
+    // That look went back to the start of the line, behind four header lines of two bytes each.
+    EXPECT_EQ(files.lastOffset, 8);
     Append("\n");
+    EXPECT_EQ(Look(), CDebugFileWatcher::kEnded);
+}
+
+TEST_F(CDebugFileWatcherTest, HeaderLineBeingWrittenIsCountedOnce) {
+    Append("1\n2\n3\ngame");
+    EXPECT_EQ(Look(), CDebugFileWatcher::kPlaying);
+    // Had the unfinished fourth line been counted already, its completed text would be judged now.
+    Append("ends\n");
+    EXPECT_EQ(Look(), CDebugFileWatcher::kPlaying);
+    Append("gameends\n");
     EXPECT_EQ(Look(), CDebugFileWatcher::kEnded);
 }
 
